Shortening a text to its cell takes longer the further the text overruns the cell. A long name or summary in a narrow column is tried at one length after another from its very end, so one row can cost hundreds of measurements when it first comes into view. The cut can also fall inside what a reader sees as one character, for instance between a consonant and its vowel sign, leaving a different syllable before the "...". Long texts should be shortened with few measurements, and the cut should respect whole visible characters. Otherwise the shown texts should stay as they are.

`FitText` measures the whole text and, if it is too wide, walks back from `text.size() - 1`, building a candidate of that length plus `kEllipsis` and measuring it each time. The first candidate that fits wins. This finds the longest one, but the number of tries is the distance between the end of the text and the cut, so it grows with the text and not with the cell. Each try also lays out the whole candidate, so the total work grows roughly with the square of the length.

`fit()` adds a smaller waste on top. It calls `FitText`, which measures the full text, and then calls `TextWidth` to measure the same text again for the alignment offset. One measurement can serve both, because the decision to shorten and the spare width depend on the same number.

The second weakness is where the cut may fall. The walk skips a length only when the code unit before it is a high surrogate, which protects surrogate pairs and nothing else. Many visible characters consist of several code points. A combining accent without width of its own usually survives, because the longer candidate that includes it is tried first and is just as wide. A vowel sign with its own width does not: the candidate without the sign is narrower, so it can be the first that fits.

For the cut positions I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which this code already uses, and it treats a surrogate pair as one unit, so the explicit surrogate check has no further purpose. Extending that check by hand with Unicode categories would mean maintaining segmentation rules here. How well newer emoji sequences are kept together depends on the Qt version, and I accept that.

For the cost, the obvious idea is a plain bisection for the longest beginning that fits. I don't want that, because it assumes that a longer beginning is always wider. Kerning and joined letter forms can make a text slightly narrower when a character is added, and a bisection aimed directly at the cell width could then settle on a shorter result than today's walk. Instead I bisect for a beginning wider than twice the cell and walk back from there exactly as before. For a longer beginning to fit after all, shaping would have to take away half of the width, which I consider out of the question for real text. The final choice still comes from the same backward walk.

Take a text of 1000 letters, each 7 pixels wide, full stops of 4 pixels and a cell of 100 pixels. The ellipsis takes 12 pixels, so 12 letters fit: 84 plus 12 is 96. The present loop tries lengths 999 down to 12, which is 988 candidates. In the new code the limit is 200 pixels, and the shortest beginning above it has 29 letters, or 203 pixels. The bisection needs about ten measurements to find it, and the walk then tries 28 down to 12, which is 17 candidates. The result is the same 12 letters followed by "...".

Now take a text that starts with the Devanagari letter U+0915 followed by the vowel sign U+093E, in a cell with room for the letter and "..." but not for the sign as well. The present code returns the bare letter with "...", which reads as another syllable. The new code has no cut position between the two and returns "..." alone. So a shown text can become shorter than today by part of one visible character, and this is the one intended difference in output.

A cell too narrow for the ellipsis needs care. Today the loop runs through every length and ends with `kEllipsis` anyway. I check the width of the ellipsis first and return at once. The same check covers a negative width, which is possible because callers subtract a margin from a column width, as in `edges.Width(2) - 5`. With that case gone, the doubled width is positive and the bisection works with a sensible limit. A text no wider than twice the cell skips the bisection entirely, so the common slight overrun pays nothing for it beyond the one check of the ellipsis.

The shared part becomes a helper in the anonymous namespace that takes the metrics and the already measured text width. `fit()` and `FitText` both call it only when the text is too wide, so both follow the same rule. `FitText` keeps its signature and still returns the text itself when it fits. The spare width in `fit()` is still computed from the full text and not the shortened one, so the alignment offsets do not change.

A test should compare `FitText` with a simple walk from the end, over a range of widths and with a text of several thousand letters, and expect equal strings. A second case should take consonants with spacing vowel signs and check at each width that what stands before "..." ends on a grapheme boundary. Widths of zero, below zero and just under the width of the ellipsis should all give "..." for a text that is wider than the ellipsis. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "pc_clients/dorvane/presentation/gui/UiLook.h"
 
@@ -9,7 +10,48 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+// Where the search for the cut starts: the length of a beginning far too wide for the cell, or of
+// the whole text when that is not so wide. One more character can make a text slightly narrower
+// (kerning, joined letters), so the bisection aims at twice the cell's width and leaves the exact
+// cut to the walk back from there.
+qsizetype FindSearchStart(const QFontMetrics& metrics, int width, const QString& text, int textWidth)
+{
+    const int farTooWide = 2 * width;
+    qsizetype high = text.size();
+    if (textWidth <= farTooWide) {
+        return high;
+    }
+    qsizetype low = 0;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > farTooWide) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// Shortens a text that is wider than the cell; textWidth is its measured width.
+QString ShortenText(const QFontMetrics& metrics, int width, const QString& text, int textWidth)
+{
+    // Without room for the ellipsis there is none for a beginning of the text either.
+    if (metrics.horizontalAdvance(kEllipsis) > width) {
+        return kEllipsis;
+    }
+    // Never cut a character in two, as the reader sees it: a surrogate pair stays whole, and so
+    // does a letter with its combining marks or vowel signs.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.setPosition(FindSearchStart(metrics, width, text, textWidth));
+    while (cuts.toPreviousBoundary() > 0) {
+        QString candidate = text.left(cuts.position()) + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -42,8 +84,10 @@
         return;
     }
     fitted_ = true;
-    shownText_ = ellipsis_ ? FitText(font_, width_, text_) : text_;
-    const int spare = width_ - TextWidth(font_, text_);
+    const QFontMetrics metrics(font_);
+    const int textWidth = metrics.horizontalAdvance(text_);
+    shownText_ = ellipsis_ && textWidth > width_ ? ShortenText(metrics, width_, text_, textWidth) : text_;
+    const int spare = width_ - textWidth;
     switch (alignment_) {
     case kCentre:
         xOffset_ = spare > 0 ? spare / 2 : 0;
@@ -78,18 +122,6 @@
 QString TextWriter::FitText(const QFont& font, int width, const QString& text)
 {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width) {
-        return text;
-    }
-    for (qsizetype length = text.size() - 1; length >= 0; --length) {
-        // Never cut a character in two.
-        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
-            continue;
-        }
-        QString candidate = text.left(length) + kEllipsis;
-        if (metrics.horizontalAdvance(candidate) <= width) {
-            return candidate;
-        }
-    }
-    return kEllipsis;
+    const int textWidth = metrics.horizontalAdvance(text);
+    return textWidth <= width ? text : ShortenText(metrics, width, text, textWidth);
 }
